A 256-colour PCX file is only shown when its palette marker stands exactly 769 bytes before the end of the data. If anything follows the palette, even one padding byte, an intact picture is refused. If the byte at that fixed distance happens to equal the marker value, the picture comes out in wrong colours.

Such files should decode with their own palette, whatever follows it. A palette marker directly behind the picture data should take precedence over one found by counting from the end. Files whose palette ends the data but does not directly follow the picture data should still work.

The 256-colour case finds its palette by arithmetic on the file size alone. `paletteAt` is `size` minus `TAIL_PALETTE_BYTES`, and `hasTailPalette` is true only if the byte at that offset equals `PALETTE_MARKER`. When it is false for an `Indexed256` picture, the function returns an empty result. The position is therefore right only if the palette is the very last thing in the buffer.

The format offers a better anchor. The palette follows the picture data, and the picture data has a known decoded length, which is `height` times `LineBytes()`. Its encoded length is not in the header, but it comes out of walking the runs until that many bytes have been produced. The byte after the last code consumed is where the marker belongs, and trailing bytes have no influence on that position.

A small example shows the problem. Take a picture of 2 by 1 pixels with two bytes per line, encoded as 0x05 0x07. The header takes offsets 0 to 127, the data 128 and 129, the marker is at 130, and the file is 899 bytes long. The present arithmetic gives 899 - 769 = 130, which is correct. With one padding byte the size is 900 and `paletteAt` becomes 131, which is the red value of palette entry 0. That value is usually not 0x0C, so the picture is refused.

The other outcome is worse, because it looks like success. If the red value of entry 0 in that 900-byte file is 0x0C, the marker test passes at offset 131 and the palette is taken to begin at 132. Each colour but the last is then built from the green and blue of one entry and the red of the next. With the walk, the reader consumes two encoded bytes, the candidate offset is 128 + 2 = 130, the marker is there, and the palette begins at 131 as it should.

I considered searching backwards from the end for a 0x0C byte instead. That needs no walk, but 0x0C is an ordinary value both in a palette and in picture data, so the search would produce the same false matches that the fixed offset allows today. The run-length stream is the only thing in the file that says where the data stops, so I let it decide.

The walk must interpret codes exactly as `ReadLine` does, otherwise the two could disagree about where the data ends. So I move the code reading out of `ReadLine` into a private `FillRun`, which both use. It reads codes until `m_nRun` is not zero, and this keeps the present treatment of 0xC0: a run of zero yields no byte and the next code is read. `ReadLine` still stores one byte per turn and still returns false when the cursor has nothing left. A leftover run also still carries over to the next call.

`SkipBytes` is the counterpart that stores nothing. It takes the smaller of the bytes still wanted and the pending run, so its work is bounded by the encoded bytes and not by the size the header claims. The count is a `uint64_t`, because it is the product of the height and the line length. I prefer this to expanding lines into a scratch buffer, which would need an allocation before the palette has even been found. `Position` exposes how far the cursor has gone.

`FindTailPalette` first requires room for the header and a complete palette, as the present condition does. It then walks the data and accepts the offset behind the picture only if 769 bytes still fit from there and the marker matches. Otherwise it falls back to the old position at the end. That fallback matters for files with filler between the picture data and the palette. If the example has two zero bytes after 0x05 0x07, its size is 901, the byte at 130 is 0, and the fallback finds the marker at 132, as the present code does.

Precedence is a deliberate decision. If a marker value stands directly behind the picture data with room for a palette, it wins even when another one stands at the fixed distance from the end. This can change the result for a file whose filler before a final palette starts with 0x0C. I accept that, because the format puts the palette behind the data, and the opposite order would keep the wrong-colour case alive.

Damaged files need a look too, since the walk runs over the whole remainder of the file and may enter the palette. Suppose the example holds only 0x05 before the marker, so its size is 898. The walk takes the marker 0x0C as the second pixel and ends at offset 130, but the last offset where a palette fits is 129. The candidate is rejected and the fallback returns 129, which is what today's arithmetic gives. The palette is still cut off from the picture data afterwards, so the missing pixel is not made up from palette bytes.

In `DecodePcx` an offset of 0 can stand for no palette, because the header occupies the start of the file. `hasTailPalette` keeps its name and meaning, so the refusal that follows it needs no change. Only the `Indexed256` layout pays for the walk, and the pixel budget is still checked before it. The comment at the top speaks of one pass, which is no longer true for 256-colour files, so it has to be reworded. `std::min` needs `<algorithm>`. The picture decoder and the fuzz driver both call `DecodePcx` with the data, the size and a fit box, and that signature stays.

Tests should pin down the 2 by 1 picture with no trailing byte, with one, and with one while the red value of entry 0 is 0x0C, expecting the same colours for the same palette. Further cases are filler before a final palette, a run of zero inside the data, and a final run longer than the picture needs. A file with neither marker must still be refused.

@@ -1,12 +1,14 @@
 /*
- * Turns a PCX file held in memory into a picture in one pass. The header picks one of five pixel
- * layouts, and the checks on budget, palette and claimed height come before any picture buffer is
- * allocated. CPcxRunReader then expands one scan line of all planes at a time, the switch turns it
+ * Turns a PCX file held in memory into a picture. The header picks one of five pixel layouts, and
+ * the checks on budget, palette and claimed height come before any picture buffer is allocated. In
+ * a 256-colour file the runs are first walked without storing them, because the palette starts where
+ * they end. CPcxRunReader then expands one scan line of all planes at a time, the switch turns it
  * into palette indices or RGB pixels, and CPictureCanvas takes the finished row. Lines must be
  * read in order from the top, because the reader carries an unfinished run over to the next line.
  */
 #include "display/PcxDecoder.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -38,30 +40,51 @@
     {
         size_t i = 0;
         while (i < bytes) {
-            if (m_nRun == 0) {
-                uint8_t value;
-                if (!m_cursor.ReadByte(value))
-                    return false;
-                // Two set top bits mark a run: 0xC5 0x20 gives five bytes of 0x20. A single byte
-                // of 0xC0 or more therefore has to be stored as a run of one, such as 0xC1 0xFF.
-                if ((value & 0xC0) == 0xC0) {
-                    m_nRun = value & 0x3F;
-                    if (!m_cursor.ReadByte(m_cValue))
-                        return false;
-                    // Back to the loop test, so that a run of zero (0xC0) reads the next code
-                    // instead of taking m_nRun below zero.
-                    continue;
-                }
-                m_nRun = 1;
-                m_cValue = value;
-            }
+            if (!FillRun())
+                return false;
             line[i++] = m_cValue;
             --m_nRun;
         }
         return true;
     }
 
+    // Steps over decoded bytes without storing them, as much of a run at a time as is wanted.
+    // Returns false when the data runs out.
+    bool SkipBytes(uint64_t bytes)
+    {
+        while (bytes > 0) {
+            if (!FillRun())
+                return false;
+            const uint32_t taken = uint32_t(std::min<uint64_t>(bytes, m_nRun));
+            bytes -= taken;
+            m_nRun -= taken;
+        }
+        return true;
+    }
+
+    // How many encoded bytes have been read.
+    size_t Position() const { return m_cursor.Position(); }
+
 private:
+    // Reads codes until a run is pending, so that a run of zero (0xC0) leads on to the next code
+    // and the callers never take m_nRun below zero. Returns false when the data runs out.
+    bool FillRun()
+    {
+        while (m_nRun == 0) {
+            uint8_t value;
+            if (!m_cursor.ReadByte(value))
+                return false;
+            // Two set top bits mark a run: 0xC5 0x20 gives five bytes of 0x20. A single byte
+            // of 0xC0 or more therefore has to be stored as a run of one, such as 0xC1 0xFF.
+            const bool isRun = (value & 0xC0) == 0xC0;
+            m_nRun = isRun ? (value & 0x3F) : 1;
+            m_cValue = value;
+            if (isRun && !m_cursor.ReadByte(m_cValue))
+                return false;
+        }
+        return true;
+    }
+
     CByteCursor m_cursor;
     uint32_t m_nRun = 0;
     uint8_t m_cValue = 0;
@@ -80,6 +103,23 @@
 {
     // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
     return (plane[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The offset of the 256-colour palette's marker in the file, or 0 when there is no palette. It
+// belongs directly behind the picture data, whatever follows it; a palette that ends the file is
+// taken as well, for files with filler between the picture data and the palette.
+size_t FindTailPalette(const CPcxHeader& pcx, const uint8_t* data, size_t size)
+{
+    if (size < CPcxHeader::BYTES + CPcxHeader::TAIL_PALETTE_BYTES)
+        return 0;
+    const size_t lastStart = size - CPcxHeader::TAIL_PALETTE_BYTES;
+    CPcxRunReader reader(data + CPcxHeader::BYTES, size - CPcxHeader::BYTES);
+    if (reader.SkipBytes(uint64_t(pcx.height) * pcx.LineBytes())) {
+        const size_t behindPicture = CPcxHeader::BYTES + reader.Position();
+        if (behindPicture <= lastStart && data[behindPicture] == CPcxHeader::PALETTE_MARKER)
+            return behindPicture;
+    }
+    return data[lastStart] == CPcxHeader::PALETTE_MARKER ? lastStart : 0;
 }
 
 } // namespace
@@ -110,12 +150,9 @@
     if (!WithinPixelBudget(width, height))
         return CDecodedPicture::OverBudget(QSize(int(width), int(height)));
 
-    const size_t paletteAt = size - CPcxHeader::TAIL_PALETTE_BYTES;   // used only when there is room
-    // The size is tested before the marker is read, because paletteAt has wrapped round when the
-    // file is shorter than the palette.
-    const bool hasTailPalette = layout == Layout::Indexed256 &&
-                                size >= CPcxHeader::BYTES + CPcxHeader::TAIL_PALETTE_BYTES &&
-                                data[paletteAt] == CPcxHeader::PALETTE_MARKER;
+    // 0 stands for no palette, as the header takes up the start of the file.
+    const size_t paletteAt = layout == Layout::Indexed256 ? FindTailPalette(pcx, data, size) : 0;
+    const bool hasTailPalette = paletteAt != 0;
     if (layout == Layout::Indexed256 && !hasTailPalette)
         return {};
     // The palette is cut off here so that its bytes cannot be expanded as picture data.
